When a GRIB1 latitude-longitude, Gaussian or rotated grid leaves out its increments, the scan works them out from the corner points, and some come out wrong. The longitude increment is zero when a row's ends share a meridian, and wrong for rows scanned westward. Grids with a single row or column get no derived increment at all. The derived increments should match the grid's real spacing.

When bit 0x80 of octet 17 is clear, the increments are not given, and `g1grid` derives them from the corners. The longitude increment is `fmod(lon2 - lon1 + 360, 360) / (ni - 1)`. That formula assumes that a row runs eastward and covers less than a full circle. The derivation also sits behind a joint test that both `ni` and `nj` exceed 1, although the two increments do not depend on each other.

Three inputs show the fault. A global row from 0 to 360 with `ni` 361 has equal ends, because `east` brings 360 back to 0. The formula then gives a span of 0 and a `di` of 0, where the new lines give 360 / 360 = 1 degree. A row from -180 to 180 fails in the same way, since both ends become 180. A row scanned westward from 350 to 10 with 35 points spans 340 degrees, but the present code measures the 20 degrees from 350 eastward to 10 and gets about 0.588; the new result is 340 / 34 = 10 degrees.

I put the span in a small helper beside `east`, because it has to undo something `east` does. It subtracts the ends in the order given by scan bit 0x80, and `gr.scan` is already set at that point. Keeping the unreduced longitudes instead would settle the 0 to 360 case, but a file may also write both ends of a full circle as the same number, so the equal-ends rule would still be needed. `di` stays a positive size, with the direction left to the scan flags, as it already is for increments read as unsigned octets. I keep the same `fmod` expression for eastward rows, so ordinary grids get exactly the value they get today.

Comparing the span with exactly zero is not enough. The longitudes are thousandths of a degree held as doubles, so 0.1 and 360.1 can differ by a rounding residue once `east` has reduced the second. I therefore treat any span below 0.0005, half of the smallest step the octets can express, as the whole circle. Two distinct points on one meridian make no sense as a row of more than one point, so no real grid is lost. Each direction is then tested by itself: `di` needs `ni` above 1, and `dj` needs `nj` above 1 on the grid types that have it. A direction with a single point has no spacing to derive and keeps its present value.

Tests should build records with the increment flag clear and check `g2.grid.di` and `g2.grid.dj` after `gribscan`. They should cover 0 to 360, -180 to 180, a westward row, one row of many points, one column of many rows, and an ordinary eastward grid whose result must not move. It still has to be checked how the axis code treats a row whose last point repeats its first, since such a grid now arrives with a usable increment instead of zero.

@@ -124,6 +124,17 @@
 double east(double lon) {
   double e = std::fmod(lon, 360.0);
   return e < 0 ? e + 360.0 : e;
+}
+
+// The degrees of longitude from the first to the last point of a row of two
+// points or more, in the direction the scanning mode gives.  Both ends come
+// as east() leaves them, so those of a row right round the globe (0 to 360,
+// -180 to 180) are the same: a span below half a millidegree, the octets'
+// unit being one, is the whole circle.
+double rowspan(double lon1, double lon2, int scan) {
+  const double d = (scan & 0x80) ? lon1 - lon2 : lon2 - lon1;
+  const double span = std::fmod(d + 360.0, 360.0);
+  return span < 0.0005 ? 360.0 : span;
 }
 
 // The grid description of a GRIB1 record in the grid record of GRIB2.
@@ -148,10 +159,12 @@
     if (rep == 0 || rep == 10) gr.dj = be(o + 26, 2) / 1000.0;
     else gr.ngauss = static_cast<int>(be(o + 26, 2));
     gr.scan = o[28];
-    // Increments not given are those of the corners.
-    if (!(o[17] & 0x80) && gr.ni > 1 && gr.nj > 1) {
-      gr.di = std::fmod(gr.lon2 - gr.lon1 + 360.0, 360.0) / (gr.ni - 1);
-      if (rep == 0 || rep == 10) gr.dj = std::fabs(gr.lat2 - gr.lat1) / (gr.nj - 1);
+    // Increments not given are those of the corners, each direction by
+    // itself: a single row still has an increment along it, and a single
+    // column one between its rows.
+    if (!(o[17] & 0x80)) {
+      if (gr.ni > 1) gr.di = rowspan(gr.lon1, gr.lon2, gr.scan) / (gr.ni - 1);
+      if (gr.nj > 1 && (rep == 0 || rep == 10)) gr.dj = std::fabs(gr.lat2 - gr.lat1) / (gr.nj - 1);
     }
     if ((rep == 10 || rep == 14) && len >= 42) {
       gr.splat = g1deg(o + 33);
